A pond with box storage can be refused for a top_ft that sits exactly at the box's rim. The rim is computed from bottom_ft and depth_ft, so binary rounding can leave it slightly below the decimal the user typed, and the refusal then makes no sense to them. Accept such a top_ft as the rim. Tops that are really above the rim must still be refused.

The upper limit for top_ft is highest, which comes from StorageHighestFeet, and Number is given a Range that includes that limit exactly. For contours and tables the highest stage is the last contour or the table's last row, so a top typed with the same digits should compare equal to it. A box is different, because its rim is not a value in the file. It is presumably bottom_ft plus depth_ft, added as doubles, and that sum need not equal the double nearest to the decimal sum the user works out by hand.

Take bottom_ft 0.1, depth_ft 0.7 and top_ft 0.8. In doubles 0.1 + 0.7 is 0.7999999999999999, so 0.8 is above highest and the present lines refuse it. The refusal probably prints the limit with 15 significant digits, so it would tell the user that 0.8 must be at most 0.8. Leaving top_ft out works, because the fallback is highest itself. With the new check, 0.8 exceeds the rim by about 1e-16, so TopFeet becomes the computed rim, the same value that the missing key gives. A top_ft of 0.9 is 0.1 ft too high, fails the new check and still reaches Number with the unchanged range.

I return highest rather than the typed number because PondDesign requires TopFeet to be at most StorageHighestFeet, and StorageAt does not describe stages above that. Widening the Range by a tolerance would let a top above the rim through to the rating, and it would also change the limit that Number enforces and the refusal describes. For the tolerance I use kSameStageFeet, 1e-7 ft, since the rating already treats stages closer than that as one row. Rounding in a sum of two lengths of at most 1e5 ft is far smaller than that, so the tolerance covers it with room to spare.

The allowance applies only when Form is Box. Contours and tables carry their highest stage directly from the file, so they have no rounding to forgive and their limit stays exact. The check on top_ft's value runs only when it is a number; anything else goes on to Number, which refuses it as before. Reading the key with Find first and then with Number should be harmless, since Object only tracks which keys have been used. The check that highest lies above bottom moves along with the range and still runs before top_ft is read, so the order of refusals does not change.

A test should read the 0.1, 0.7, 0.8 box and expect the design's TopFeet to equal StorageHighestFeet of its storage, with an outlet that does not already flow at the bottom. It should also expect the same box with top_ft 0.9 to be refused. A contour pond whose last stage is 108 and whose top_ft is 108.00000001 should be refused too, which pins the allowance to boxes.

@@ -149,6 +149,30 @@
   return storage;
 }
 
+// The top of the embankment: above the bottom of `storage` and at most its highest stage, which
+// is also the top when the file gives none.
+double ReadTopFeet(const Reader& r, Object& top, const PondStorage& storage) {
+  const double bottom = StorageBottomFeet(storage);
+  const double highest = StorageHighestFeet(storage);
+  // The storage's highest stage must lie above its bottom, or there is no depth to rate.
+  if (!(highest > bottom))
+    r.Refuse(messages::kPondJsonHeightText);
+  // A box's rim is computed, so it may round to just below the decimal typed for it: 0.1 + 0.7 is
+  // less than 0.8. A top that close above the rim is the rim. The other forms hold their highest
+  // stage as the file gives it, so their limit is exact.
+  if (storage.Form == PondStorage::Kind::Box) {
+    const Json* given = top.Find("top_ft");
+    if (given && given->is_number()) {
+      const double feet = given->get<double>();
+      if (feet > highest && feet - highest < kSameStageFeet)
+        return highest;
+    }
+  }
+  // The range for top_ft comes from the storage. With a bottom of 100 and a highest stage of 108,
+  // 100 is refused, 108 is accepted, and a missing top_ft gives 108.
+  return top.Number("top_ft", Range{bottom, false, highest, true}, highest);
+}
+
 // The name of an outlet: what its column is called, so letters, digits, _ and - alone.
 std::string OutletName(const Reader& r, Object& o) {
   const std::optional<std::string> name = o.Text("name");
@@ -282,14 +306,7 @@
     d.Outlets.push_back(ReadOutlet(r, list[i], outlets + "[" + std::to_string(i) + "]"));
   if (const Json* barrel = top.Find("barrel"))
     d.Pipe = ReadBarrel(r, *barrel, top.Path("barrel"));
-  const double bottom = StorageBottomFeet(d.Storage);
-  const double highest = StorageHighestFeet(d.Storage);
-  // The storage's highest stage must lie above its bottom, or there is no depth to rate.
-  if (!(highest > bottom))
-    r.Refuse(messages::kPondJsonHeightText);
-  // The range for top_ft comes from the storage. With a bottom of 100 and a highest stage of 108,
-  // 100 is refused, 108 is accepted, and a missing top_ft gives 108.
-  d.TopFeet = top.Number("top_ft", Range{bottom, false, highest, true}, highest);
+  d.TopFeet = ReadTopFeet(r, top, d.Storage);
   d.RatingStepFeet = top.Number("rating_step_ft", kRatingStep, 0.01);
   // Done runs before the rating, so an unknown key is refused before any rating work is done.
   top.Done();
